With --every, fbshot can leave things behind. When the process that started it ends, fbshot stays asleep for the rest of its S seconds, which is long for a large S, although the picture is only meant to be kept while that process runs. When a round cannot write the new picture or rename it onto OUT.png, OUT.png.new stays in the folder, and a failed rename says nothing at all. fbshot should end about a second after its caller whatever S is, remove OUT.png.new after a failed round, and report a failed rename on stderr.

The header comment promises that the picture is kept up to date every S seconds while the process that started fbshot runs. The loop ends each round with one sleep for the whole of seconds. Nothing looks at the parent during that call, so whatever check ends the loop can only act once the sleep returns. The promise therefore holds only to within S seconds, and S is the caller's choice.

The second weakness is in the condition that draws and renames. It chains drawScreen and rename with &&, and a failure of either simply skips the body. Skipping the body is right for the bookkeeping, because drawn, drawnBlanked and any must change only when a picture is really in place. But the chain has no room for cleaning up, so whatever drawScreen put into OUT.png.new stays there. It also drops the result of rename without a word, so a user sees a picture that never updates and gets no reason for it.

Take --every 600 with a caller that ends 5 seconds into the sleep. Today fbshot stays for the remaining 595 seconds. With the sleep cut into one-second steps and getppid() compared with caller before each step, the step in progress finishes, the next comparison fails, and the wait is over after about a second. With --every 1 there is one step of one second, so the pace is what it is today.

Now take an OUT.png that is a directory. The picture is drawn to OUT.png.new, rename fails, and today the file stays and stderr gets nothing from the rename. Since drawn is not updated, the next round draws the same picture again and fails just as silently. Under the new code perror(out) names OUT.png and the reason, OUT.png.new is unlinked, and the function returns false. The bookkeeping is still skipped, so the next round tries again, as the comment above keepDrawing says it should.

I considered asking the kernel for a signal when the parent dies instead of polling. That ties the tool to one platform, and a signal that arrives in the middle of a drawing would leave exactly the partial OUT.png.new that I want to avoid. Polling once a second costs almost nothing, reuses the getppid() comparison, and lets a drawing in progress finish and be renamed. The small cost is that fbshot can outlive its caller by the rest of that drawing, which is why the comment says about a second rather than giving a hard limit.

The cleanup belongs around the drawing and the rename, in the --every path, and not in the function that writes the PNG. That function probably also serves the single-shot mode, where the name is the one the user gave and could be something like a device, which must not be unlinked. OUT.png.new is a name fbshot makes up itself, so removing it is safe. I ignore the result of unlink: if the file could not even be opened there may be nothing to remove, and drawScreen's non-zero result already stands for the failure.

The order inside the failed rename matters. perror has to come before unlink, because unlink can overwrite errno and the message would then give the wrong reason. A rename that keeps failing is reported in every round. I accept that, because a problem that persists should stay visible and the interval is under the user's control. OUT.png itself is not touched by the cleanup, so a reader keeps the last whole picture.

A test should start fbshot from a short-lived parent with a large S, let that parent end, and check that fbshot is gone within a few seconds. A second test should use a directory as OUT.png and check that stderr names it and that no OUT.png.new remains after the round. A third should make the target usable again while fbshot runs and check that a later round puts the picture in place, which pins down that a failed round is not recorded as drawn.

@@ -8,7 +8,9 @@
 // is kept up to date: every S seconds, while the process that started fbshot
 // runs, a screen that changed is drawn again (to OUT.png.new, then renamed
 // onto OUT.png, so a reader never sees half a picture); an unchanged screen
-// is not drawn again.
+// is not drawn again. fbshot ends about a second after that process does,
+// however long S is. A round that cannot put its picture in place says why
+// and removes OUT.png.new.
 #include "platform/paths.h"
 #include "sim/simFb.h"
 
@@ -116,6 +118,31 @@
     return writePng(out, rgb, w, h);
 }
 
+// Draws the screen to next and renames that onto out. When either fails, next
+// is removed again and out keeps the picture it had; false then.
+bool replacePicture(const char* out, const std::string& next, const std::string& fb, bool blanked, int scale)
+{
+    if (drawScreen(next.c_str(), fb, blanked, scale) != 0) {
+        unlink(next.c_str());
+        return false;
+    }
+    if (rename(next.c_str(), out) != 0) {
+        perror(out); // before unlink, which may change errno
+        unlink(next.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The pause between two rounds, slept a second at a time: it is cut short
+// when the caller ends, so that a long pause does not keep fbshot running
+// without it.
+void sleepRound(pid_t caller, int seconds)
+{
+    for (int i = 0; i < seconds && getppid() == caller; i++)
+        sleep(1);
+}
+
 // --every: one process in place of a shell loop that started a sleep, a
 // render and a rename each second. A screen that cannot be read (no board
 // yet) or written is tried again in the next round.
@@ -129,12 +156,12 @@
         std::string fb;
         bool blanked = false;
         if (readScreen(&fb, &blanked) && (!any || fb != drawn || blanked != drawnBlanked) &&
-            drawScreen(next.c_str(), fb, blanked, scale) == 0 && rename(next.c_str(), out) == 0) {
+            replacePicture(out, next, fb, blanked, scale)) {
             drawn.swap(fb);
             drawnBlanked = blanked;
             any = true;
         }
-        sleep(static_cast<unsigned>(seconds));
+        sleepRound(caller, seconds);
     }
     return 0;
 }
